Gauge always draws its ring 26 logical pixels across with a 3-pixel line, whatever size the item has. In a larger item the ring sits small in the middle, and in a smaller one it runs over the item's edges. The ring should follow the item's size: the largest circle that fits, centred, with one pixel of air around it and a line width in proportion. Its outer edge should lie on whole logical pixels at any size. At the implicit 28 by 28 size the picture must stay as it is. An item too small for a ring should paint nothing.

The size of the ring comes from two constants at present: diameter is 26 and stroke is 3, both in logical pixels. paint() takes only the centre from boundingRect(), derives a radius of 11.5 from the constants, and builds the rectangle for the arc around that centre. The width and height of the item therefore decide where the ring is, but have no influence on how large it is. The constructor sets an implicit size of frame by frame, which is 28 by 28, and that is the one size for which the constants are right.

Two inputs show the problem. In an item of 56 by 56 the centre is at 28, so the outer edge of the ring runs from 15 to 41 and more than half of the width stays empty. In an item of 14 by 14 the centre is at 7, so the outer edge runs from -6 to 20. That is outside the item on every side, and the ring is either cut off by the clip or painted over its neighbours. A Quick item can be given any size by an anchor or a layout, so neither case is far-fetched.

The obvious alternative is to leave the constants alone and call scale() on the painter. I prefer not to, for two reasons. It changes the transformation of a painter that belongs to the caller, so I would have to save and restore it. It would also scale the one-pixel margin, and the outer edge would then fall on fractions of a pixel at most sizes. The comment above the constants states that the outer edge lies on whole pixels, and I want that to hold at every size, so I compute the geometry instead.

The margin is the value that should be constant. With frame at 28 and diameter at 26, there is one pixel of air on each side. If the margin grew with the item and were rounded, the ring would shrink by a pixel at the sizes where the rounding steps up, which would look odd while an item is being resized. With a fixed margin of 1, the diameter is the shorter side, rounded down to a whole number, minus 2. It can then only grow as the shorter side grows.

The line width should be proportional, because a 3-pixel line looks thin on a large ring and clumsy on a tiny one. I take the diameter times stroke, divided by the diameter that belongs to the frame. Multiplying before dividing matters slightly: at the implicit size this is 78 / 26, which is exactly 3, whereas a precomputed ratio could bring in a rounding error. I do not round the width, since only the outer edge is promised to lie on whole pixels.

Position needs the same care as size. An item that is 29 wide and 28 high has its centre at 14.5, so a ring of 26 would start at 1.5 and its left and right edges would be blurred. I round the corner of the outer square to a whole pixel, which moves the ring by at most half a pixel. The square is at least two pixels smaller than the shorter side, so it still lies inside the item after that shift. The gradient then has to turn around the centre of the ring and not that of the item, so paint() passes the ring's own centre to gradientOf.

With the new geometry, the 56 by 56 item gets a diameter of 54, an outer edge from 1 to 55 and a line about 6.23 wide. The 14 by 14 item gets a diameter of 12, an outer edge from 1 to 13 and a line about 1.38 wide. At 28 by 28 the outer edge starts at 1, the diameter is 26 and the line is 3 wide, so the rectangle for the arc starts at 2.5 and measures 23. Those are the numbers that the present code arrives at.

Very small items need a decision. A shorter side below 3 leaves a diameter below 1, and at zero size it would even be negative. A pen of width 0 is no way out either, because QPen treats that as a cosmetic line one pixel wide. In these cases the geometry comes back empty and paint() returns before it draws the track or the filled part.

Both arcs need the rectangle and the line width together, so I keep the two in one small struct and hand that to drawArc. The angles do not depend on the size, so the start angle and the share of the sweep stay as they are. The public interface of Gauge is unchanged as well. PaintedItem already overrides geometryChange, which probably schedules the repaint after a resize, but that still has to be checked.

A test should pin down that the picture at the implicit size is unchanged. It should also paint a 56 by 56 gauge and find the track near the left edge of the item, at half its height, where there is nothing today. A 14 by 14 gauge painted into a larger image should leave the pixels outside the item untouched. A wide item should show a centred circle and not an ellipse, and an item of 2 by 2 should paint nothing.

@@ -14,14 +14,41 @@
 
 namespace {
 
-/// Logical pixels. The outer edge of the ring lies on whole ones.
-constexpr qreal diameter = 26;
+/// Logical pixels. The air around the ring, the same at every size of the item.
+constexpr qreal margin = 1;
+
+/// Logical pixels. The width of the line in an item of the frame's size; in others it is in
+/// proportion to the ring.
 constexpr qreal stroke = 3;
 
 /// Degrees, counter-clockwise from three o'clock.
 constexpr qreal emptyEnd = 225;
 constexpr qreal sweep = 270;
 constexpr qreal bottom = 270;
+
+struct Ring
+{
+    /// Runs along the middle of the line, as painters want it.
+    QRectF line;
+    qreal width = 0;
+};
+
+/// The largest ring that fits the bounds, in their middle. Its outer edge lies on whole logical
+/// pixels, for which it may be up to half a pixel off the exact centre. Empty if the bounds are too
+/// small for any.
+Ring ringIn(const QRectF &bounds)
+{
+    const qreal side = std::floor(std::min(bounds.width(), bounds.height()));
+    const qreal diameter = side - 2 * margin;
+    if (diameter < 1)
+        return {};
+    const QPointF centre = bounds.center();
+    const QPointF corner(std::round(centre.x() - diameter / 2),
+                         std::round(centre.y() - diameter / 2));
+    const qreal width = diameter * stroke / (Gauge::frame - 2 * margin);
+    const QSizeF size(diameter - width, diameter - width);
+    return { QRectF(corner + QPointF(width / 2, width / 2), size), width };
+}
 
 /// Starts in the middle of the gap, so that the round caps have the colours of the arc's ends.
 QBrush gradientOf(const QList<QColor> &colors, const QPointF &centre)
@@ -36,11 +63,11 @@
     return gradient;
 }
 
-void drawArc(QPainter &painter, const QRectF &ring, const QBrush &brush, qreal share)
+void drawArc(QPainter &painter, const Ring &ring, const QBrush &brush, qreal share)
 {
     // Painters count sixteenths of a degree.
-    painter.setPen(QPen(brush, stroke, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(ring, int(emptyEnd * 16), -int(std::lround(sweep * 16 * share)));
+    painter.setPen(QPen(brush, ring.width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring.line, int(emptyEnd * 16), -int(std::lround(sweep * 16 * share)));
 }
 
 } // namespace
@@ -48,6 +75,7 @@
 Gauge::Gauge(QQuickItem *parent)
     : PaintedItem(parent)
 {
+    // Only the size it has by itself: the ring follows any other that the item is given.
     setImplicitSize(frame, frame);
 }
 
@@ -78,13 +106,13 @@
 
 void Gauge::paint(QPainter *painter)
 {
-    const QPointF centre = boundingRect().center();
-    constexpr qreal radius = (diameter - stroke) / 2;
-    const QRectF ring(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    const Ring ring = ringIn(boundingRect());
+    if (ring.line.isEmpty())
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
     drawArc(*painter, ring, m_trackColor, 1);
     if (m_value > 0)
-        drawArc(*painter, ring, gradientOf(m_colors, centre), m_value);
+        drawArc(*painter, ring, gradientOf(m_colors, ring.line.center()), m_value);
 }
 
 } // namespace ferrin
